Refreshing rows in the data-bound grid does needless work. When a record is read again or its marks change, the row's field cells are coloured twice unless it is a comment, and the data set is asked for colours that a selection or not-used mark then covers. Refreshing the computed columns looks up the position of every record, hidden ones too, and tests every column again for each shown row. Large filtered tables pay for this on each insert. Each such refresh should colour a cell once, ask the data set only for unmarked rows, and visit only shown records. Texts, colours and their precedence must stay as they are.

I start with what happens when a record's row is written. UpdateRecordInfo calls UpdateComment and then UpdateSelection, and the order matters because the second paints over the first. UpdateComment fills the marks cell and gives each field column either the comment colour or the result of FieldColour. UpdateSelection returns at once for a comment, but otherwise it sets the background of the same columns again. After both calls, UpdateRecordInfo goes over the columns once more for texts and states.

Take an unmarked record in a grid with five field columns. UpdateComment calls FieldColour five times and sets five backgrounds, then UpdateSelection does exactly the same again. That is ten colour queries and ten background writes for five cells. If the record is selected, the first five queries are pure waste, because m_crSelection replaces every one of those answers. A record that is not used has the same waste with m_crNotUsed.

OnDataSetChangeRowInfo has the same pair of calls, so a single toggle of a selection mark also paints the row twice. The colour hook GetRecColor is virtual in the data set, and a derived table may do real work in it. Calling it when its answer cannot be seen is therefore worth avoiding, not just untidy.

The second cost is in UpdateShowFields. It runs over GetNumRecords() and hands each record to UpdateShowFieldInfo, which turns the record into a position and drops it when there is none. For each shown record it then walks all columns and tests each field with IsKindOf, although the set of computed columns is the same for every row of one refresh.

With 1000 records of which 10 are shown, and eight field columns of which one is computed, the present lines make 1000 calls of GetRecordShowNumber and 80 class tests to write 10 texts. Under a filter the position is probably found by searching the filter's list, since the filter offers FindRecord over a plain vector of records. If so, a sorted table with all its records shown makes the refresh grow with the square of the record count. OnDataSetInsertRow calls this refresh after each new row, so the cost comes up during ordinary typing.

For the colours I want the precedence written down in one place: comment, then selected, then not used, then the field's own colour. MarkColour answers with an optional colour, and an empty answer means that the fields decide. I prefer this to a special colour value meaning "none", because CLR_NONE_SET is already a legitimate background value in this grid and the two meanings would be confused.

UpdateRecordInfo then sets the background inside the column loop it already has, beside the text and the state bits. In the five-column example this gives five calls of FieldColour and five background writes for an unmarked record, and no call of FieldColour with five writes for a selected one. The final colours match today's, since the value written is the one that the second pass leaves behind now, or the comment colour where that pass returns early.

A smaller option would be to call UpdateComment for comments and UpdateSelection for everything else. That does not work as it stands, because the marks cell is written in UpdateComment and a folder row without a comment needs its marks too. So the text of that cell becomes a function of its own, MarksText, which UpdateComment, UpdateRecordInfo and OnDataSetChangeRowInfo share. An open folder at depth 2 that is a comment still gives "||-$" with the "$" mark, and only "$" when folders are hidden.

I keep UpdateComment and UpdateSelection as separate operations with their present results. Both are public, and tests call each of them directly. UpdateComment on its own must still paint a selected row in its base colours, and UpdateSelection on its own must still leave a comment row untouched. Merging them into one painter would change both, so only their inner lines use the shared helpers.

For the computed columns I turn the walk round. ComputedColumns collects the column numbers and fields once, and UpdateShowFields then goes over the shown positions and takes the record from each row through RecordOfRow. In the example above this means eight class tests in total, ten rows visited and no call of GetRecordShowNumber. Going from position to record should be a direct read of the filter's list, in contrast to the search in the other direction, though that is an inference from the filter's interface.

The bound of that loop needs care. Today a record is passed over when its row is not below m_nRows, which matters if the data set is ahead of the grid. The new loop stops at the smaller of GetNumShowRecords() and m_nRows - 1, so the last row it writes is m_nRows - 1 at most. A grid with only its caption row gives an upper limit of 0 and writes nothing. A negative record from RecordOfRow is skipped before GetRecordPtr, which would otherwise throw.

The texts are still read through the record's pointer, so refreshing the computed columns does not move the cursor. The rows are now written in shown order and not in record order. Each text goes to its own cell, so the order should not show in the result, as long as no computed field depends on which record was asked before it.

All this has to fit into this source file, because the class declaration stays as it is. The helpers are therefore file-local functions that use the grid's public getters for the colours, the column count and the field map. GetField in the data set rejects an index outside its fields, so a broken column map still ends in an exception and not in a wrong read. In UpdateDataSetInfo the comment before AutoSizeColumn(0) says that UpdateComment writes the marks for each row, and it has to name UpdateRecordInfo instead.

A test should pin the precedence through UpdateRecordInfo: a record that is comment, selected and not used shows the comment colour, without the comment the selection colour, and without both the not-used colour. A derived data set that counts GetRecColor calls should see one per field cell for an unmarked record and none for a selected one. For the computed columns, a filtered table should show the right texts after an insert, with the current record still the one the insert left. The marks cell should be checked with folders shown and hidden.

@@ -22,6 +22,62 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// A grid column whose field computes its text, with that field.
+using ComputedColumn = std::pair<int, CICField*>;
+
+// The text of the marks cell: a bar for each folder level, the sign of an open or closed folder,
+// and the comment mark. Hiding the folders takes away their part and leaves the comment mark.
+QString MarksText(const CICDataSet& ds, int record, const QString& commentMark)
+{
+    QString text;
+    if (ds.GetShowFolders()) {
+        text.fill(QLatin1Char('|'), std::max(0, ds.GetFolderDepth(record)));
+        if (ds.GetIsFolder(record))
+            text += ds.GetIsFolderClosed(record) ? QLatin1Char('+') : QLatin1Char('-');
+    }
+    if (ds.GetIsComment(record))
+        text += commentMark;
+    return text;
+}
+
+// The one colour a record's marks give to all its field cells, or nothing when each field's own
+// colour counts. A comment goes before selected, and selected before not used.
+std::optional<COLORREF> MarkColour(const CICDbGrid& grid, const CICDataSet& ds, int record)
+{
+    if (ds.GetIsComment(record))
+        return grid.GetCommentColour();
+    if (ds.GetIsSelected(record))
+        return grid.GetSelectionColour();
+    if (!ds.GetIsUsed(record))
+        return grid.GetNotUsedColour();
+    return std::nullopt;
+}
+
+// Collected once for a refresh, since the columns are the same for all of its rows.
+std::vector<ComputedColumn> ComputedColumns(const CICDbGrid& grid, const CICDataSet& ds)
+{
+    std::vector<ComputedColumn> columns;
+    for (int col = 1; col < grid.GetColumnCount(); ++col) {
+        CICField* field = ds.GetField(int(grid.GetColumnField(col)));
+        if (field->IsKindOf(KV_RUNTIME_CLASS(CICFieldShowStr)))
+            columns.emplace_back(col, field);
+    }
+    return columns;
+}
+
+// Reads through the record's pointer, so the data set's cursor stays where it is.
+void WriteComputedTexts(CICDbGrid& grid, int row, BYTE* data, const std::vector<ComputedColumn>& columns)
+{
+    for (const auto& [col, field] : columns)
+        grid.SetItemText(row, col, field->GetAsString(data));
+}
+
+} // namespace
 
 KV_IMPLEMENT_DYNCREATE(CICDbGrid, CGridCtrl)
 
@@ -150,7 +206,7 @@
         }
     }
     // Sized after the fill, since the folder and comment marks that decide its width are written
-    // by UpdateComment for each row.
+    // by UpdateRecordInfo for each row.
     AutoSizeColumn(0);
     SetRedraw(redraw, true);
     ds->AddControl(this);
@@ -195,12 +251,13 @@
     if (position < 0 || row >= m_nRows)
         return;
     SetItemState(row, 0, GetItemState(row, 0) | GVIS_READONLY);
-    // The order counts: UpdateComment paints the row's base colours and UpdateSelection then
-    // paints over them, but leaves a comment row alone.
-    UpdateComment(position);
-    UpdateSelection(position);
+    SetItemText(row, 0, MarksText(*m_pDataSet, record, m_strCommentMark));
+    // Each cell is coloured once, with the colour that counts in the end; the data set is asked
+    // for its own colour only when no mark covers it.
+    const std::optional<COLORREF> mark = MarkColour(*this, *m_pDataSet, record);
     for (int col = 1; col < m_nCols; ++col) {
         CICField* field = FieldOfColumn(col);
+        SetItemBkColour(row, col, mark ? *mark : FieldColour(record, col));
         SetItemText(row, col, field->HaveMaster() ? field->GetMasterString(nullptr) : field->GetAsString(nullptr));
         // The read-only bit is set or cleared to match the field, which also releases a row locked
         // by SetReadOnlyRow. The drop-down bit is only added.
@@ -234,18 +291,8 @@
         return;
     const int record = m_pDataSet->GetRecordRealNumber(position);
     const int row = position + 1;
-    QString text;
-    text.fill(QLatin1Char('|'), std::max(0, m_pDataSet->GetFolderDepth(record)));
-    if (m_pDataSet->GetIsFolder(record))
-        text += m_pDataSet->GetIsFolderClosed(record) ? QLatin1Char('+') : QLatin1Char('-');
-    // Cleared before the comment mark is added, so that hiding the folders does not hide the
-    // comment.
-    if (!m_pDataSet->GetShowFolders())
-        text.clear();
+    SetItemText(row, 0, MarksText(*m_pDataSet, record, m_strCommentMark));
     const bool comment = m_pDataSet->GetIsComment(record);
-    if (comment)
-        text += m_strCommentMark;
-    SetItemText(row, 0, text);
     // Rows without a comment are painted as well, which takes the comment colour away once the
     // mark is removed.
     for (int col = 1; col < m_nCols; ++col)
@@ -261,11 +308,10 @@
     if (m_pDataSet->GetIsComment(record))
         return;
     const int row = position + 1;
-    const bool selected = m_pDataSet->GetIsSelected(record);
-    const bool used = m_pDataSet->GetIsUsed(record);
-    // Selected goes before not used, and not used before the field's own colour.
+    // Not a comment, so this is the selection colour, the not-used colour or nothing.
+    const std::optional<COLORREF> mark = MarkColour(*this, *m_pDataSet, record);
     for (int col = 1; col < m_nCols; ++col)
-        SetItemBkColour(row, col, selected ? m_crSelection : !used ? m_crNotUsed : FieldColour(record, col));
+        SetItemBkColour(row, col, mark ? *mark : FieldColour(record, col));
 }
 
 // Looks at the used flag alone, so it replaces any selection or comment colour the row had.
@@ -288,12 +334,8 @@
     const int position = m_pDataSet->GetRecordShowNumber(record);
     if (position < 0 || position + 1 >= m_nRows)
         return;
-    BYTE* data = m_pDataSet->GetRecordPtr(record);
-    for (int col = 1; col < m_nCols; ++col) {
-        CICField* field = FieldOfColumn(col);
-        if (field->IsKindOf(KV_RUNTIME_CLASS(CICFieldShowStr)))
-            SetItemText(position + 1, col, field->GetAsString(data));
-    }
+    WriteComputedTexts(*this, position + 1, m_pDataSet->GetRecordPtr(record),
+                       ComputedColumns(*this, *m_pDataSet));
 }
 
 void CICDbGrid::UpdateShowFields()
@@ -301,10 +343,16 @@
     // Without computed columns there is nothing to refresh.
     if (m_pDataSet == nullptr || !m_bHasShowFields)
         return;
-    // Runs over all records, hidden ones included; those have no position and are passed over in
-    // UpdateShowFieldInfo.
-    for (int record = 0; record < m_pDataSet->GetNumRecords(); ++record)
-        UpdateShowFieldInfo(record);
+    const std::vector<ComputedColumn> columns = ComputedColumns(*this, *m_pDataSet);
+    // Runs over the shown positions, so hidden records cost nothing and no record has to be looked
+    // up among the shown ones. The data set may be ahead of the grid: a position without a grid
+    // row yet is left out.
+    const int shown = std::min(m_pDataSet->GetNumShowRecords(), m_nRows - 1);
+    for (int row = 1; row <= shown; ++row) {
+        const int record = RecordOfRow(row);
+        if (record >= 0)
+            WriteComputedTexts(*this, row, m_pDataSet->GetRecordPtr(record), columns);
+    }
 }
 
 // Locking adds the read-only bit to the row's cells. Unlocking reads the row again from its
@@ -715,9 +763,16 @@
 // Marks and colours only: the field texts are not read again and the current record does not move.
 void CICDbGrid::OnDataSetChangeRowInfo(int position)
 {
-    UpdateComment(position);
-    UpdateSelection(position);
-    RedrawRow(position + 1);
+    const int row = position + 1;
+    if (position >= 0 && row < m_nRows) {
+        const int record = m_pDataSet->GetRecordRealNumber(position);
+        SetItemText(row, 0, MarksText(*m_pDataSet, record, m_strCommentMark));
+        // Coloured once, as in UpdateRecordInfo.
+        const std::optional<COLORREF> mark = MarkColour(*this, *m_pDataSet, record);
+        for (int col = 1; col < m_nCols; ++col)
+            SetItemBkColour(row, col, mark ? *mark : FieldColour(record, col));
+    }
+    RedrawRow(row);
 }
 
 void CICDbGrid::OnDataSetUpdateAll()
